The level list and hub panel checks in the HubModes tests are spelled out as index loops, repeated with small variations from test to test. The nested conditions make it hard to see which buttons, overlays and panels a case expects, and a failure reports single indices rather than the state of the list. Please have these checks state the expected panels, levels, marks and overlays as a whole, without losing any of them. The test about progress won later looks at only a few levels; it should pin down the whole list at each step.

The tests keep asking the same question in different loops: which objects of a row are in a given state. The mode list test checks that panel 1 is up, then loops over 0, 2, 3 and 4 to see that they are down. The test for the way back checks panel 4 and loops over the panels below it. Both mean that exactly one panel is up, but each writes it by hand.

The level list is worse. Two tests walk all kLevelButtons indices and compare levelOpen(i) with i < c.open and the highlight with i == c.marked. The lock overlays are then checked under a condition inside the loop. In the test with shorter modes that becomes three levels of nesting, with one branch for buttons the mode has and another for those it lacks. I have to run the loop in my head to learn what the screen should look like.

The fixture already has a better pattern. bannersUp() returns a set of names, and the banner test compares it with the expected set in one EXPECT_EQ. I want the same for indices: small readers that return a std::set<int>, with the expectation staying in the test body. HubModes is only an alias of HubTest today, so I make it a class derived from HubTest. The readers then live in this file, and the shared fixture header stays as it is.

The obvious alternative is a helper that contains the EXPECT calls, for example one that takes the open count and the marked index. I decide against it because a failure then points at a line inside the helper. The progress test would call such a helper three times in a row, and I could not tell the calls apart without extra traces. Returning a value keeps the failing line in the test, and the message prints both complete sets.

One function, where, collects the indices below a count for which a predicate holds, and the other readers build on it. switchedOn reads activeSelf() over a vector of objects, so it serves the panels, the buttons and the overlays. openLevels and markedLevels read levelOpen and highlighted. For the expected side, range gives a run of consecutive indices, and only gives a single index or nothing for -1, which is how the tables already write "no mark".

The overlay checks need some care. In the mode list test the loop looks at overlays only where i >= c.open and expects them to be up exactly when i < 8. For the open levels, levelOpen already requires the overlay to be hidden as well as the button to be interactable. The overlays that are up are therefore exactly c.open to 7, which is range(c.open, 8). Comparing the full set asks for nothing that the loop does not already imply.

Take c.open of 4 and c.marked of 3. The present loop makes ten levelOpen comparisons, six overlay comparisons and ten highlight comparisons. The new form compares the open levels with {0, 1, 2, 3}, the overlays with {4, 5, 6, 7} and the marks with {3}. With c.open of 10 and c.marked of -1, range(10, 8) is empty and only(-1) is empty. That matches the loop, which then reaches no overlay check and expects no highlight.

The shorter modes add the count of buttons shown. Today the loop checks open levels and marks only where i < c.shown, and expects every overlay past that point to be down. I keep that limit by passing c.shown to openLevels and markedLevels, because a hidden button may still count as open from an earlier, longer mode. The overlays become range(c.open, c.shown): six shown and three open gives {3, 4, 5}, while three shown and three open gives the empty set. That single comparison covers both the locked levels and the levels the mode does not have.

The progress test is the one place where the checks become stricter. After the first frame it looks at levels 0 and 1 only, so a wrongly opened level 5 would pass. After the slot is raised to 2 it checks levels 0 to 3, and after the switch to mode 4 it checks level 2 alone. With openLevels() I compare the whole list with range(0, 1), then with range(0, 3) twice. The last comparison also states that the other mode opens nothing further.

These stricter expectations follow from behaviour the tests already describe. A slot value of 2 opens three levels, as the present checks on 0 to 3 say, and mode 4 has no progress stored in this test. Its slot therefore opens level 0 at most, which is open already, and the comment there says that what is open does not close. I see no frame in which the set should be anything but levels 0 to 2 after the slot is raised.

The order of steps must not move. In the mode list test the panels are checked right after the press, before frames(1), and the levels only after that frame. I leave it so, because checking the panels a frame later would no longer show that the press itself switches them. The checks on modePanel and backdrop stay as they are, since each concerns a single object and gains nothing from a set.

What a reader notices afterwards is mainly the failure text. The per-index labels such as "level " with a one-based number go away, and the message shows zero-based index sets for the actual and the expected side. Sets compare as a whole, so one wrong level gives one failure that shows the full row instead of a separate line for each index. The expectations themselves are as strict as before or stricter, and no production code is involved.

@@ -9,12 +9,42 @@
 namespace glb::test {
 namespace {
 
-using HubModes = HubTest;
-
 bool highlighted(SceneObject* button) {
     Component* c = button->getComponent("maxirotation");
     return c && c->enabled();
 }
+
+// Reads the hub as sets of indices, so that one comparison covers a whole row.
+class HubModes : public HubTest {
+protected:
+    using Indices = std::set<int>;
+
+    // The indices below `count` for which `holds` is true.
+    template <class Pred>
+    static Indices where(int count, Pred holds) {
+        Indices found;
+        for (int i = 0; i < count; ++i)
+            if (holds(i)) found.insert(i);
+        return found;
+    }
+    // from..to-1 (nothing when `from` is not below `to`).
+    static Indices range(int from, int to) {
+        return where(to, [&](int i) { return i >= from; });
+    }
+    // Just `i`; nothing for -1.
+    static Indices only(int i) { return i < 0 ? Indices{} : Indices{i}; }
+    // The objects of a row that are switched on.
+    static Indices switchedOn(const std::vector<SceneObject*>& row) {
+        return where(static_cast<int>(row.size()), [&](int i) { return row[i]->activeSelf(); });
+    }
+    // The open and the highlighted levels among the first `count` buttons.
+    Indices openLevels(int count = kLevelButtons) {
+        return where(count, [&](int i) { return hub.levelOpen(i); });
+    }
+    Indices markedLevels(int count = kLevelButtons) {
+        return where(count, [&](int i) { return highlighted(hub.levelButtons[i]); });
+    }
+};
 
 TEST_F(HubModes, TheModeListOpensTheLevelsOfTheModesSlotAndMarksTheNextOne) {
     if (!Registry::global().find("maxirotation")) GTEST_SKIP() << "the level highlight is not in this build";
@@ -42,19 +72,14 @@
         for (SceneObject* o : hub.lockOverlays) o->setActive(false);
         press([&] { hub.camera->chooseMode(c.pressed); });
         EXPECT_EQ(prefs::get(keys::modeselectionz), c.mode);
-        EXPECT_TRUE(hub.hubPanels[1]->activeSelf());
-        for (int i : {0, 2, 3, 4}) EXPECT_FALSE(hub.hubPanels[i]->activeSelf()) << i;
+        EXPECT_EQ(switchedOn(hub.hubPanels), only(1));
         EXPECT_FALSE(hub.modePanel->activeSelf());
         EXPECT_TRUE(hub.backdrop->activeSelf());
         frames(1);
-        for (int i = 0; i < kLevelButtons; ++i) {
-            EXPECT_EQ(hub.levelOpen(i), i < c.open) << "level " << i + 1;
-            // What stays locked: the first eight covered by the press, the rest as they were.
-            if (i >= c.open) {
-                EXPECT_EQ(hub.lockOverlays[i]->activeSelf(), i < 8) << "overlay " << i;
-            }
-            EXPECT_EQ(highlighted(hub.levelButtons[i]), i == c.marked) << "mark " << i;
-        }
+        EXPECT_EQ(openLevels(), range(0, c.open));
+        // What stays locked: the first eight covered by the press, the rest as they were.
+        EXPECT_EQ(switchedOn(hub.lockOverlays), range(c.open, 8));
+        EXPECT_EQ(markedLevels(), only(c.marked));
     }
 }
 
@@ -63,16 +88,14 @@
     enterHub(false);
     press([&] { hub.camera->chooseMode(1); });
     frames(1);
-    EXPECT_TRUE(hub.levelOpen(0));
-    EXPECT_FALSE(hub.levelOpen(1));
+    EXPECT_EQ(openLevels(), range(0, 1));
     prefs::set(keys::levelsSlot, 1, 2);
     frames(1);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(hub.levelOpen(i)) << i;
-    EXPECT_FALSE(hub.levelOpen(3));
+    EXPECT_EQ(openLevels(), range(0, 3));
     // Another mode with less progress does not close what is open.
     prefs::set(keys::modeselectionz, 4);
     frames(1);
-    EXPECT_TRUE(hub.levelOpen(2));
+    EXPECT_EQ(openLevels(), range(0, 3));
 }
 
 TEST_F(HubModes, TheListShowsAsManyButtonsAsTheModeHasLevels) {
@@ -97,25 +120,17 @@
         prefs::set(keys::levelsSlot, c.mode, c.slotValue);
         press([&] { hub.camera->chooseMode(c.mode); });
         frames(1);
-        for (int i = 0; i < kLevelButtons; ++i) {
-            EXPECT_EQ(hub.levelButtons[i]->activeSelf(), i < c.shown) << "button " << i;
-            if (i < c.shown) {
-                EXPECT_EQ(hub.levelOpen(i), i < c.open) << "level " << i + 1;
-                EXPECT_EQ(highlighted(hub.levelButtons[i]), i == c.marked) << "mark " << i;
-                // A locked level shows its lock again, also one an earlier, shorter mode took away.
-                if (i >= c.open) {
-                    EXPECT_TRUE(hub.lockOverlays[i]->activeSelf()) << "overlay " << i;
-                }
-            } else {
-                EXPECT_FALSE(hub.lockOverlays[i]->activeSelf()) << "overlay " << i;
-            }
-        }
+        EXPECT_EQ(switchedOn(hub.levelButtons), range(0, c.shown));
+        EXPECT_EQ(openLevels(c.shown), range(0, c.open));
+        EXPECT_EQ(markedLevels(c.shown), only(c.marked));
+        // A locked level shows its lock again, also one an earlier, shorter mode took away.
+        EXPECT_EQ(switchedOn(hub.lockOverlays), range(c.open, c.shown));
         for (SceneObject* b : hub.levelButtons) b->getComponent("maxirotation")->setEnabled(false);
     }
     // Arriving with a mode stored fits the list before anything is pressed.
     prefs::set(keys::modeselectionz, 2);
     enterHub(false);
-    for (int i = 0; i < kLevelButtons; ++i) EXPECT_EQ(hub.levelButtons[i]->activeSelf(), i < 3) << i;
+    EXPECT_EQ(switchedOn(hub.levelButtons), range(0, 3));
 }
 
 TEST_F(HubModes, EachScreenPutsUpAndTakesDownItsBanners) {
@@ -156,8 +171,7 @@
     press([&] { hub.camera->openModePanel(); });
     ASSERT_TRUE(hub.modePanel->activeSelf());
     press([&] { hub.camera->backFromModes(); });
-    EXPECT_TRUE(hub.hubPanels[4]->activeSelf());
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(hub.hubPanels[i]->activeSelf()) << i;
+    EXPECT_EQ(switchedOn(hub.hubPanels), only(4));
     EXPECT_FALSE(hub.modePanel->activeSelf());
     EXPECT_FALSE(hub.backdrop->activeSelf());
 }
